PacketReader::open is hard to follow because it does several unrelated jobs in one long body. The password rules sit in nested conditions, mixed with closing the file, renaming the packet and building log texts. Header fields are copied into the packet info in two separate runs, and the size rounding follows inline. Please restructure it so that the password decision, the recording of header data and the recording of file data can each be read on their own. Results, log texts, rename extensions and the order of visible steps must stay as they are.

I start with what `open` does once it has a decoded header. It copies five fields from `id` into `info_`, finds the own AKA, copies two addresses and takes them out of fakenet form. Then it decides about the password, and finally it works out the file's size and time. None of these jobs is difficult. The trouble is that they share one body and one set of locals, so a reader has to carry all of them at once.

The password part is the worst. The outer condition tests `kNodeIgnorePwd` and `fromLocalDirectory`. Inside it there is a branch on whether the node has a password, and inside that a branch on whether the two passwords differ. The innermost block closes the file, masks the password, logs, sets the packet aside and returns. The state `kPacketPasswordChecked` is assigned after that block, and the unexpected-password case hangs off an `else if` further down.

The rule itself is short. A node that ignores passwords, or a packet from the local directory, is not checked. A node without a password lets everything through, but a password that arrives anyway is logged. Otherwise the upper-cased header password must equal the node's. I want the code to read in that order, with the decision separate from the consequences of a refusal.

So I introduce `checkPacketPassword`, which takes the header, the node, the local-directory flag and the packet info. It sets `passwordState` and returns false only for a violation. Early returns replace the nesting: first the unchecked cases, then the node without a password, then the comparison. `open` keeps what belongs to the reader, namely closing the file, calling `setAside` with "SEC" and returning `kPacketBadPassword`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state beyond `info_` and `file_`. Both can be passed as arguments. Functions in the unnamed namespace are therefore enough, and `makeRunBuffer` already has that form. The class interface stays untouched, so no caller or test has to know about the change.

I also considered letting the check log the violation itself. That would be slightly shorter, but it would change the order of steps. Today `close()` runs before `logWrite`, and the rename comes after both. I want the packet's descriptor released before the log is written, as it is now. So the violation message gets its own function, `logPasswordViolation`, which `open` calls between `close()` and `setAside`.

That function can work from the packet info alone. The message needs the sender's address and whether a password arrived at all. The first is `info.origin`. The second is `passwordState`, which at the point of refusal is `kPacketNoPassword` for an empty field and `kPacketPasswordPresent` otherwise. `maskedPassword` therefore loses its purpose, because its empty-or-mask choice becomes one conditional on the state. The received password still never reaches the log in clear, and neither does the expected one.

Take a header password "Secret" and a node password "SECRET", with no exemption. Under the present lines `passwordLength` is 6, the state first becomes `kPacketPasswordPresent`, the upper-cased copy is "SECRET", and the state ends as `kPacketPasswordChecked`. Under the new lines the length is again 6, the node's password is not empty, the comparison succeeds, and the same final state is set before the function returns true.

Now take an empty header password against the same node. The present code finds that the empty string differs from "SECRET", closes the file and logs that it received password "" while expecting the mask. It then sets the packet aside under "SEC" and returns `kPacketBadPassword`. With the new code the check returns false and leaves the state at `kPacketNoPassword`. `logPasswordViolation` turns that state into the same empty quotes, and the rename and the result follow as before.

The password field needs some care. The length comes from `strnlen` with the size of the field as its bound, so a password that fills the field without a NUL is still measured correctly. I keep that call, and the upper-cased copy has the same size as the field. The state is assigned before the exemptions are tested, because an exempt packet with a password has to end as `kPacketPasswordPresent` today and must still do so.

The header data gets `notePacketIdentity`. At present the variant, kind, product code and revision are copied first. The addresses follow only after the AKA table is built and `findPacketAka` has run. Nothing between the two groups reads the first one, so they can be filled together at the later point. The call stays ahead of the `aka < 0` branch, because a packet refused with "DST" must still carry its addresses in `info_`. `findPacketAka` keeps working on `id`, whose addresses are left as the header gave them.

The file data moves into `notePacketFile` with its arithmetic unchanged. A length of 300 bytes gives (300 + 512) / 1024, which is 0, and is then raised to 1. A length of 1536 bytes gives 2. A failed or zero length also ends at 1, and a modification time that is not positive still becomes 0 before the conversion to local time. The function runs only after the password check has passed, so a refused packet keeps the size and time that it has today.

These details matter because other code relies on them. The report in packet_report.cc reads the packet info, and the toss in packet_toss.cc uses both the result of `openPacket` and that info. I leave the assignment of `lastMsgRcvdDate` in `open`, after the file data. It changes the node table rather than the description of the packet, and it should remain visible as something that only an accepted packet causes.

Tests should pin behaviour, not structure. The useful cases are a matching password in mixed case, a wrong one, a missing one, and an unexpected one from a node without a password. A node that ignores passwords and a packet from the local directory should be covered with a wrong password as well. Each case should check the result, `passwordState`, the log text and whether the packet was renamed. A "DST" refusal should check that both addresses are still filled in, and sizes of 300 and 1536 bytes cover the rounding.

@@ -34,8 +34,13 @@
 // right one in another case, or one meant for another link.
 constexpr char kPasswordMask[] = "********";
 
-std::string_view maskedPassword(std::string_view password) {
-  return password.empty() ? std::string_view() : std::string_view(kPasswordMask);
+// Logs the password violation of the packet that info describes. The line
+// shows whether a password came at all, never which one.
+void logPasswordViolation(const PacketInfo& info) {
+  const char* shown = info.passwordState == kPacketNoPassword ? "" : kPasswordMask;
+  logWrite(format("Received password \"%s\" from node %s, expected \"%s\"", shown,
+                  formatAddress(info.origin).c_str(), kPasswordMask),
+           kLogAlways);
 }
 
 // Copies a NUL-terminated string of at most limit bytes (with its NUL) from
@@ -63,6 +68,57 @@
   }
 }
 
+// Puts what the header says about the packet into info; the addresses are
+// taken out of fakenet form.
+void notePacketIdentity(const PacketIdentity& id, AkaTable akas, PacketInfo& info) {
+  info.variant = id.variant;
+  info.kind = id.kind;
+  info.productCode = id.productCode;
+  info.revisionMajor = id.revisionMajor;
+  info.revisionMinor = id.revisionMinor;
+  info.origin = id.origin;
+  info.destination = id.destination;
+  fromFakenetForm(info.origin, akas);
+  fromFakenetForm(info.destination, akas);
+}
+
+// Sets info.passwordState and compares the header's password, in upper
+// case, with the one of the sending node. False only for a violation, which
+// the caller logs. Not compared: packets of the local directory and of nodes
+// whose password is ignored. A password from a node that has none is logged
+// and let through.
+bool checkPacketPassword(const PacketHeader& header, const NodeRecord& node,
+                         bool fromLocalDirectory, PacketInfo& info) {
+  const size_t length = strnlen(header.password, sizeof header.password);
+  info.passwordState = length != 0 ? kPacketPasswordPresent : kPacketNoPassword;
+  if ((node.options & kNodeIgnorePwd) != 0 || fromLocalDirectory) return true;
+
+  const std::string_view expected = fieldText(node.packetPwd);
+  if (expected.empty()) {
+    if (length != 0) {
+      logWrite(format("Unexpected packet password \"%s\" from node %s", kPasswordMask,
+                      formatAddress(info.origin).c_str()),
+               kLogUnexpectedPwd);
+    }
+    return true;
+  }
+
+  char upper[sizeof header.password];
+  for (size_t i = 0; i < length; ++i) upper[i] = platform::asciiUpper(header.password[i]);
+  if (std::string_view(upper, length) != expected) return false;
+  info.passwordState = kPacketPasswordChecked;
+  return true;
+}
+
+// Puts the size and the modification time of the open packet into info.
+void notePacketFile(platform::File& file, PacketInfo& info) {
+  const int64_t length = file.size();
+  const int64_t kb = length > 0 ? (length + 512) / 1024 : 0;
+  info.sizeKb = kb < 1 ? 1u : static_cast<uint32_t>(std::min<int64_t>(kb, UINT32_MAX));
+  const int64_t modified = file.modifiedTime();
+  info.fileTime = platform::localTime(modified > 0 ? modified : 0);
+}
+
 // Moves a refused packet out of the "*.PKT" search under the first free
 // name of its pattern (packetAsideNames), so that an earlier packet of the
 // same name that was set aside is never replaced and a second one is still
@@ -179,19 +235,11 @@
 
   const PacketHeader header = decodePacketHeader(raw);
   const PacketIdentity id = identifyPacket(header);
-  info_.variant = id.variant;
-  info_.kind = id.kind;
-  info_.productCode = id.productCode;
-  info_.revisionMajor = id.revisionMajor;
-  info_.revisionMinor = id.revisionMinor;
 
   Run& r = run();
   const AkaTable akas(r.config.akaList);
   int aka = findPacketAka(id, akas);
-  info_.origin = id.origin;
-  info_.destination = id.destination;
-  fromFakenetForm(info_.origin, akas);
-  fromFakenetForm(info_.destination, akas);
+  notePacketIdentity(id, akas, info_);
   if (aka < 0) {
     if ((r.config.mailOptions & kMailCheckPktDest) != 0 && !fromLocalDirectory) {
       close();
@@ -203,37 +251,14 @@
   info_.aka = aka;
 
   NodeRecord& node = findNodeForUpdate(tables_, info_.origin);
-  const size_t passwordLength = strnlen(header.password, sizeof header.password);
-  info_.passwordState = passwordLength != 0 ? kPacketPasswordPresent : kPacketNoPassword;
-  if ((node.options & kNodeIgnorePwd) == 0 && !fromLocalDirectory) {
-    char upper[sizeof header.password];
-    for (size_t i = 0; i < passwordLength; ++i) upper[i] = platform::asciiUpper(header.password[i]);
-    const std::string_view received(upper, passwordLength);
-    const std::string_view expected = fieldText(node.packetPwd);
-    const std::string from = formatAddress(info_.origin);
-    if (!expected.empty()) {
-      if (received != expected) {
-        close();
-        const std::string_view shown = maskedPassword(received);
-        logWrite(format("Received password \"%.*s\" from node %s, expected \"%s\"",
-                        static_cast<int>(shown.size()), shown.data(), from.c_str(), kPasswordMask),
-                 kLogAlways);
-        info_.setAsideAs = setAside(path, "SEC");
-        return kPacketBadPassword;
-      }
-      info_.passwordState = kPacketPasswordChecked;
-    } else if (!received.empty()) {
-      logWrite(
-          format("Unexpected packet password \"%s\" from node %s", kPasswordMask, from.c_str()),
-          kLogUnexpectedPwd);
-    }
-  }
-
-  const int64_t length = file_.size();
-  const int64_t kb = length > 0 ? (length + 512) / 1024 : 0;
-  info_.sizeKb = kb < 1 ? 1u : static_cast<uint32_t>(std::min<int64_t>(kb, UINT32_MAX));
-  const int64_t modified = file_.modifiedTime();
-  info_.fileTime = platform::localTime(modified > 0 ? modified : 0);
+  if (!checkPacketPassword(header, node, fromLocalDirectory, info_)) {
+    close();
+    logPasswordViolation(info_);
+    info_.setAsideAs = setAside(path, "SEC");
+    return kPacketBadPassword;
+  }
+
+  notePacketFile(file_, info_);
   node.lastMsgRcvdDate = r.log.startTime;
   return kPacketOpened;
 }
